The picture header tests only hand bytes to the reader from memory. Reading the size straight from a picture file by its path is not tested at all, so a mistake in opening the file or in how much of it is read would go unnoticed. Please cover it. Each header in the table should give the same result when it is read from a real file. Also check a JPEG whose size ends exactly at the 65536-byte reading limit, one whose size lies past it, a picture file longer than the limit, and a file that no longer exists. The tests should clean up the files they make.

The parameterised test `GiveTheSizeWithoutDecoding` calls `PictureHeader::ReadSize` with the bytes of a row and the row's file name. The bytes come from a vector and the name is only a string, so no file is ever opened. `PictureHeader` also declares `ReadFileSize`, which takes a path and is documented to read the first `kHeadBytes` of the file, or to give an absent result. Nothing in that test reaches it.

That matters because `ReadFileSize` has ways to fail that `ReadSize` does not. It could open the file in text mode, read too few bytes, read past the documented limit, or mishandle a missing path. A PNG signature contains both `\r\n` and a lone `\n`, so text-mode translation on some platforms would damage exactly these bytes. With the present test, all of that could go wrong while each row still passes.

The cheapest thorough cover is a second `TEST_P` on the same `PictureHeaders` fixture. Every row then runs twice, once from memory and once from disk, with one expected size for both. I prefer this to a separate table for files, because a second table would have to repeat the expectations and could drift from the first. It also means that a row added later gets both checks for free.

To put a row on disk I need a small helper that writes the bytes in binary mode and removes the file when it goes out of scope. `PictureFile` does this in its constructor and destructor, so the file is removed even when an expectation fails. The constructor checks that the stream is still good after closing. Without that check, a failed write would leave no usable file, and the rows that expect no size would pass for the wrong reason. It uses `EXPECT_TRUE`, since the fatal `ASSERT` macros cannot be used in a constructor.

The file names need some care. An SVG is recognised by the ending of its name, so the temporary name has to keep the row's `file` at its end. Many rows share `a.png` or `a.svg`, so that part alone would make tests collide when they run in parallel. Putting the row's `name` in front solves this, because it is already required to be unique and is limited to letters, digits and underscores. The `Png` row therefore becomes `PictureHeaderTest_Png_a.png` in the test temporary directory. The comment on `HeaderCase` should say that `name` now has this second use.

The next gap is the reading limit. `JpegHead` always writes an APP0 segment of length 4, so its frame header starts at byte 8 and the limit of 65536 bytes is never approached. JPEG is the natural format for this, because a long segment legitimately pushes the frame header further into the file. I give `JpegHead` a third parameter for the segment length, defaulting to 4, and fill the rest of the segment with zeros. `JpegHead(640, 480)` then still produces the same bytes as today, because four bytes plus a length of 4 is the eight bytes already there.

For the edge itself, the builder writes four bytes before the counted segment and ten after it. A segment of `kHeadBytes - 14`, which is 65522, therefore makes a header of exactly 65536 bytes. The size should still be 640 by 480, and that holds for both functions, so the case belongs in the table. If the file reader stopped noticeably short of its documented amount, the height or width would be missing and the row would fail. It also gives the segment length a nonzero high byte, which the value 4 never does.

On the other side of the limit, a segment length of 65535 is the largest that two bytes can hold. The frame header then starts at byte 65539, which is past everything that `ReadFileSize` may read, so the result must be absent. I choose this length rather than one byte over the limit, because losing only the last byte, the component count, might still leave the size readable. This case is a separate test and not a row, since `ReadSize` takes whatever span it is given, and its documentation does not promise a result for a span longer than the head.

Real pictures are usually longer than the limit, so one more test writes a PNG header followed by zeros up to twice `kHeadBytes` and expects 720 by 1280. The size is in the first bytes and the remainder must not disturb it. For a missing file, I let a `PictureFile` be created and destroyed within one expression and keep only its path. Reading that path must give an absent size. If the cleanup did not work, the file would still be there with a valid header and the test would fail, so this checks the helper as well.

The expected absent values in the new standalone tests are written as `Size()`, so both sides of each comparison have the same type. The helper needs `<filesystem>`, `<fstream>`, `<ios>` and `<system_error>`. The removal in the destructor uses the overload that takes an error code, so it does not throw on a filesystem error while a test is ending. The header already uses `std::span`, so the language version is recent enough for all of this.

All the expectations follow from the documented contract of `ReadFileSize` and from rows that already state a size for the same bytes. I expect it to pass the bytes it reads on to `ReadSize` along with the path, which is probably how it works, but the tests do not depend on that detail. Finally, the opening comment says that one parameterised test runs every row. That stops being true, so it has to describe both the memory and the file readings, and the extra cases around the limit.

@@ -2,11 +2,17 @@
  * Checks that a picture's width and height are read from its first bytes alone, for PNG, JPEG and
  * SVG. Small builders make just enough of a header by hand, and a table pairs each header and file
  * name with the expected size, or with none where the input is cut short, out of range or has no
- * usable size. One parameterised test runs every row.
+ * usable size. One parameterised test runs every row from memory and a second one from a temporary
+ * file. The tests at the end cover what only a file can show: a size past the bytes that are read,
+ * a file longer than those bytes, and a file that is gone.
  */
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,11 +56,15 @@
     return bytes;
 }
 
-// The first bytes of a JPEG: start, an APP0 segment, then a baseline frame header.
-std::vector<uint8_t> JpegHead(uint16_t width, uint16_t height)
+// The first bytes of a JPEG: start, an APP0 segment, then a baseline frame header. A longer
+// `segment` (at least 4) moves the frame header further into the file.
+std::vector<uint8_t> JpegHead(uint16_t width, uint16_t height, uint16_t segment = 4)
 {
-    // The segment length 4 counts its own two bytes, leaving "JF" as the content.
-    std::vector<uint8_t> head = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F'};
+    // The segment length counts its own two bytes, so 4 leaves just "JF" as the content. Anything
+    // above that is filled with zeros.
+    std::vector<uint8_t> head = {0xFF, 0xD8, 0xFF, 0xE0, static_cast<uint8_t>(segment >> 8),
+                                 static_cast<uint8_t>(segment), 'J', 'F'};
+    head.resize(4u + segment);
     // A frame header stores height before width, so the arguments are written in reverse: for 640
     // x 480, 01 E0 and then 02 80.
     head.insert(head.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08, static_cast<uint8_t>(height >> 8),
@@ -63,8 +73,36 @@
     return head;
 }
 
-// `name` becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores. An empty `size` means that no size may be reported.
+// A file in the temporary directory that holds `bytes` for as long as the object lives. The ending
+// of `name` is kept, as an SVG is told by it.
+class PictureFile {
+public:
+    PictureFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_((std::filesystem::path(testing::TempDir()) / ("PictureHeaderTest_" + name)).string())
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // An unwritten file would have no size either, and hide a failure.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~PictureFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// `name` becomes part of the test's name and of its temporary file's, so it must be unique and made
+// of letters, digits or underscores. An empty `size` means that no size may be reported.
 struct HeaderCase {
     const char* name;
     std::vector<uint8_t> head;
@@ -79,6 +117,12 @@
     EXPECT_EQ(PictureHeader::ReadSize(GetParam().head, GetParam().file), GetParam().size);
 }
 
+TEST_P(PictureHeaders, GiveTheSameSizeFromAFile)
+{
+    const PictureFile picture(std::string(GetParam().name) + "_" + GetParam().file, GetParam().head);
+    EXPECT_EQ(PictureHeader::ReadFileSize(picture.Path()), GetParam().size);
+}
+
 // 0x80000000 is one more than the largest 32-bit int. 25.4mm is one inch, which makes 96 pixels,
 // so both sides of that SVG come out equal. In a viewBox the third and fourth numbers are the
 // size.
@@ -90,6 +134,10 @@
                     HeaderCase{"PngOfNoSize", PngHead(0, 10), "a.png", std::nullopt},
                     HeaderCase{"TruncatedPng", Truncated(PngHead(10, 10), 20), "a.png", std::nullopt},
                     HeaderCase{"Jpeg", JpegHead(640, 480), "a.jpg", std::make_pair(640, 480)},
+                    // Four bytes before the segment and ten after it fill kHeadBytes exactly.
+                    HeaderCase{"JpegFrameEndingTheHead",
+                               JpegHead(640, 480, PictureHeader::kHeadBytes - 14), "a.jpg",
+                               std::make_pair(640, 480)},
                     HeaderCase{"SvgInPixels",
                                Bytes(R"(<?xml version="1.0"?><svg xmlns="x" width="120" height="40px">)"),
                                "a.svg", std::make_pair(120, 40)},
@@ -107,4 +155,26 @@
                     HeaderCase{"Empty", {}, "a.svg", std::nullopt}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+// After the longest possible segment the frame header starts at byte 65539, past kHeadBytes.
+TEST(PictureFiles, HaveNoSizeWhenItLiesPastTheHead)
+{
+    const PictureFile picture("FrameTooFar.jpg", JpegHead(640, 480, 65535));
+    EXPECT_EQ(PictureHeader::ReadFileSize(picture.Path()), Size());
+}
+
+TEST(PictureFiles, GiveTheirSizeWhenLongerThanTheHead)
+{
+    std::vector<uint8_t> bytes = PngHead(720, 1280);
+    bytes.resize(2 * PictureHeader::kHeadBytes);
+    const PictureFile picture("Long.png", bytes);
+    EXPECT_EQ(PictureHeader::ReadFileSize(picture.Path()), Size(std::make_pair(720, 1280)));
+}
+
+TEST(PictureFiles, HaveNoSizeOnceDeleted)
+{
+    // The file is deleted at the end of this statement; only its path is kept.
+    const std::string path = PictureFile("Deleted.png", PngHead(720, 1280)).Path();
+    EXPECT_EQ(PictureHeader::ReadFileSize(path), Size());
+}
+
 }  // namespace
